A mistake in the control table compiles without a word. A mistyped cell letter reads as "not usable", so a control stays dead. A cell in the wrong column can let a recorder command start during an exchange, a configuration file open during a configuration transfer, or a port control work during the search. The rules exist only as a comment. The build should reject unknown letters and rows that break these rules for recorder commands, connect, firmware update, configuration files, port controls and the watched port list. What is usable in each situation must stay exactly as it is.

The table decides what the person can press, and at run time `usable` is the only reader of its cells. It picks the character for the control and the activity and switches on it. Nine letters have a meaning, and everything else falls into `default: return false`. That branch serves two different cases: the '.' that somebody wrote on purpose, and any character that means nothing at all. The program cannot tell them apart.

The existing compile-time checks cover the shape of the table and not its content. `rowsInOrder` confirms that each row stands at the index of its control, and `rowsFull` confirms that each row has `kActivityCount` characters. A row with the right length and a wrong letter passes both. So does a row whose letters are valid but stand one column too far to the right.

The rules themselves are prose above `struct Row`. The comment says, for example, that the password being tried stays as it is during a search, and that "Przerwij" ends it. Nothing connects those sentences to the strings. Somebody who adds an activity has to touch every string, and that is exactly when a letter slips into the neighbouring column.

The consequences matter because the window trusts this answer twice. It enables its controls from `usable`, and its command handlers ask `usable` again before they start. A wrong cell is therefore not caught by a second, independent guard: both places read the same character.

Take a cell typed as 'L' where 'l' is meant, with `loggedIn` true. Today the switch finds no case for 'L', the default returns false, and the control is off even though the recorder is logged in. The build is clean. With the new code, `cellsKnown` asks `holds` about 'L' twice, once with `unknown` true and once with `unknown` false. The answers are true and false, they differ, and the static_assert fails. For 'l' and an empty `Situation` both answers are false, so the letter counts as known.

The `unknown` parameter is slightly unusual, so I considered the plainer alternative, a separate list of valid letters next to the switch. That would be one more place to forget when a letter is introduced, and the list could drift from the switch it describes. With the parameter, the switch is the only definition, and the check derives from it. At run time `usable` passes false, so even a letter that somehow got through would be refused, as it is now.

For this to work in a static_assert, the evaluation has to be constexpr. `Situation` is plain data, an enum and bools with default initializers, so `Situation{}` can be used in a constant expression. The loops in the existing checks already need relaxed constexpr, so the new functions ask for no newer language version. Each case keeps its condition, and '.' gets a case of its own because it is now a known letter and not merely a leftover.

For the rules I want to compare sets of activities, not single cells. `activitiesOf` gives one bit for every column in which the control's cell is not '.', and an overload joins the bits of a list of controls. Each rule then becomes one comparison against named activities. Naming them matters: if somebody reorders the `Activity` enum without moving the columns, the count still fits and `rowsFull` is satisfied, but a rule that names a moved activity can now fail.

A second example shows the column mistake. `Activity::LoggedIn` has the value 2 and `Activity::Reading` the value 3. If the row of `ButtonKasuj` gained an 'l' in the Reading column as well, `usable` would today return true for a logged-in recorder in the middle of reading its configuration. Under the new rule the bits for the recorder commands would be 4 and 8 together, that is 12, while `bit(Activity::LoggedIn)` is 4. The comparison fails and the message names the rule.

Some rules ask for equality and some for an empty intersection, and the difference is deliberate. The recorder commands, the connect and the firmware update have an exact set of activities from which they may start. The configuration files are only required to stay closed in Reading, Writing and Comparing, and the port controls only in Searching, because the rest of their rows follows other needs. The equality for the recorder commands works on the joined bits, so it proves that none of them starts elsewhere, but not that each one is usable while logged in. A command that is off everywhere would be noticed in use, whereas one that is on too often is the dangerous case.

I do not bring STOP and the logout under the rule for recorder commands. The comment says that after STOP the records still come until the recorder confirms, and these two have to act while something else is running, so an exact LoggedIn rule would probably be wrong for them. The comment I put above `struct Row` names only the groups that are really checked, so that nobody relies on more than that.

`portsWatched` gets its own assertion, because it borrows the row of `ComCombo` to answer a different question. The window's link code uses it to decide whether to look at the system's ports. If somebody made the list usable during another activity for reasons of appearance, the watching would silently start there as well. Requiring the Idle activity alone, right beside the function, makes that dependency hard to miss.

Most of the testing happens in the build itself, since each assertion is evaluated whenever this code compiles. The current rows have to satisfy every new rule, and the first build settles that; if one failed, I would look at the row before weakening the rule. The interaction tests already compare the window's enabled controls with `usable`, and they should pass untouched. A useful extra test pins `usable` for one conditional cell in both directions, for instance the port list in Idle with the port open and with the port closed, because it shows that the conditions survive the move into `holds`.

@@ -1,13 +1,31 @@
 #include "app/ControlTable.h"
 
 namespace {
+// Whether a cell of the table lets its control be used in the situation `s`. A letter without a
+// meaning answers `unknown`, which is how the check below the table tells it from a refusal.
+constexpr bool holds(char cell, const Situation& s, bool unknown) {
+    switch (cell) {
+    case 'x': return true;
+    case '.': return false;
+    case 'l': return s.loggedIn;
+    case 'o': return !s.loggedIn;
+    case 'p': return s.portOpen;
+    case 'q': return !s.portOpen;
+    case 'c': return !s.portOpen && s.portChosen;
+    case 'a': return s.loggedIn && s.transferArmed;
+    case 's': return s.loggedIn && s.stopArmed;
+    case 'r': return s.registerHeld;
+    default: return unknown;
+    }
+}
+
 // One row per control, one character per activity, in the order of the Activity enum:
 //
 //   I  Idle            C  Connecting      L  LoggedIn        R  Reading         W  Writing
 //   P  Comparing       S  DownloadStarting D Downloading     T  Stopping        E  Erasing
 //   V  Service         F  Firmware        O  LoggingOut      H  Searching       X  ShuttingDown
 //
-// and the cells:
+// and the cells, as holds() reads them (any other letter does not compile):
 //   x  usable                 .  not usable
 //   l  when logged in         o  when logged out
 //   p  when the port is open  q  when the port is closed
@@ -25,6 +43,8 @@
 // recorder nothing may open a port or rebuild the list being searched ("POŁĄCZ", "Aktualizacja", "COM?",
 // "Odświerz", the list itself) and the password being tried stays as it is; what works without the
 // port (the configuration files, the event list, the about box) stays usable, and "Przerwij" ends it.
+// The static_asserts below the table hold the recorder commands, the connect, the firmware update, the
+// configuration files and the port controls to these rules.
 struct Row {
     Control control;
     const char* cells;
@@ -75,6 +95,22 @@
 }
 static_assert(rowsInOrder(), "rows in the order of the Control enum");
 
+constexpr unsigned bit(Activity a) { return 1u << int(a); }
+
+// The activities in which the control's cell is not '.', one bit each; for a list, those of any in it.
+constexpr unsigned activitiesOf(Control c) {
+    unsigned bits = 0;
+    for (int i = 0; i < kActivityCount; ++i)
+        if (kRows[int(c)].cells[i] != '.') bits |= bit(Activity(i));
+    return bits;
+}
+template <int N>
+constexpr unsigned activitiesOf(const Control (&controls)[N]) {
+    unsigned bits = 0;
+    for (Control c : controls) bits |= activitiesOf(c);
+    return bits;
+}
+
 constexpr bool rowsFull() {
     for (const Row& r : kRows) {
         int n = 0;
@@ -84,6 +120,39 @@
     return true;
 }
 static_assert(rowsFull(), "one cell per activity");
+
+constexpr bool cellsKnown() {
+    for (const Row& r : kRows)
+        for (int i = 0; i < kActivityCount; ++i)
+            if (holds(r.cells[i], Situation{}, true) != holds(r.cells[i], Situation{}, false)) return false;
+    return true;
+}
+static_assert(cellsKnown(), "only letters that holds() knows");
+
+constexpr Control kRecorderCommands[] = {
+    Control::Icon_get,      Control::Icon_put,      Control::Button_zmiana_hasla, Control::ButtonResetlimit,
+    Control::ButtonZegar,   Control::ButtonRestart, Control::ButtonPobierz,       Control::ButtonKasuj,
+    Control::Pobierz1,      Control::Zapisz1,       Control::Porownaj1,
+};
+static_assert(activitiesOf(kRecorderCommands) == bit(Activity::LoggedIn),
+              "recorder commands start only from LoggedIn");
+static_assert(activitiesOf(Control::Button_polacz) == bit(Activity::Idle), "connect only from Idle");
+static_assert(activitiesOf(Control::ButtonFirmware) == (bit(Activity::Idle) | bit(Activity::LoggedIn)),
+              "the firmware update starts only from Idle or LoggedIn");
+
+constexpr Control kConfigFiles[] = {
+    Control::SpeedButton2, Control::SpeedButton1, Control::Odczyt1, Control::Zapis1, Control::PorownajPlik1,
+};
+static_assert((activitiesOf(kConfigFiles) &
+               (bit(Activity::Reading) | bit(Activity::Writing) | bit(Activity::Comparing))) == 0,
+              "the configuration files stay closed while a configuration is transferred");
+
+constexpr Control kPortControls[] = {
+    Control::ButtonCom,  Control::Odswierz,      Control::ButtonSzukaj,   Control::ComCombo,
+    Control::Edit_haslo, Control::Button_polacz, Control::ButtonFirmware,
+};
+static_assert((activitiesOf(kPortControls) & bit(Activity::Searching)) == 0,
+              "the port controls wait while ports are searched");
 
 const char* const kNames[] = {
     "ButtonCom",     "Button1",      "ButtonSzukaj",  "ButtonPrzerwij",   "ComCombo",      "Edit_haslo",       "Button_polacz",    "Button_rozlacz",
@@ -105,18 +174,9 @@
 }
 
 bool usable(Control c, const Situation& s) {
-    switch (kRows[int(c)].cells[int(s.activity)]) {
-    case 'x': return true;
-    case 'l': return s.loggedIn;
-    case 'o': return !s.loggedIn;
-    case 'p': return s.portOpen;
-    case 'q': return !s.portOpen;
-    case 'c': return !s.portOpen && s.portChosen;
-    case 'a': return s.loggedIn && s.transferArmed;
-    case 's': return s.loggedIn && s.stopArmed;
-    case 'r': return s.registerHeld;
-    default: return false;
-    }
+    return holds(kRows[int(c)].cells[int(s.activity)], s, false);
 }
 
+static_assert(activitiesOf(Control::ComCombo) == bit(Activity::Idle),
+              "the ports are watched only while nothing runs");
 bool portsWatched(const Situation& s) { return usable(Control::ComCombo, s); }
